A process stays tied to the size it first used for a shared-memory segment. If SetShareMemory is later called with a larger size and a message that needs the extra room, it returns false. A reader that mapped the segment while it was small, or asked for too few bytes, keeps getting an empty ArrayBuffer for a longer message, even when it now passes a sufficient size. Later calls that name a larger size should be able to write and read such messages. Views already handed to JavaScript must stay valid until ClearShareMemory.

SetShareMemory computes `room` from one of two sources. For an unknown name it uses the `size` argument, and for a known name it uses `known->second.size`, the number of bytes mapped earlier. In the second case the `size` of the present call plays no part, so a caller who asks for more space is judged by the old mapping. The message is refused although both the argument and the data are in order.

Take a name "a" that is first written with size 64. The header takes 12 bytes, so `room` is 52 for every later call. A second call with size 256, length 200 and a 200-byte buffer compares 200 with 52 and returns false. Under the new lines, 200 exceeds the 52 bytes of the old mapping and 256 exceeds 64, so `mapped` becomes false and `room` becomes 244. The call goes on to open the segment again, and it returns true if that succeeds.

The read side has the matching problem. GetShareMemory asks `share_memory_message` for the message in `known->second` and returns an empty ArrayBuffer when it gets a null pointer. That function yields nullptr when the length in the header runs past the end of the mapping. With a 64-byte mapping and a 200-byte message, the result is therefore empty on each call, whatever size the caller passes now. Fixing the writer alone would leave such readers blind to the very messages it now lets through, so both sides belong in the same change.

For the writer, `share_memory_open_writer` already does what I need: it grows an existing segment that is too small and never shrinks one. I only go back to it when the message does not fit and the named size is larger than the mapping. A short message with a larger size still goes through the existing mapping and through `share_memory_write`, which respects the busy flag. I considered remapping whenever the size argument is larger, but that would reopen the segment for messages that already fit.

After reopening, the message goes through `share_memory_write_first` rather than `share_memory_write`. The difference matters because only the former stores the segment's size in the header, and readers need that field to learn that there is more to map. It also sets the busy flag without yielding to another writer, but that is how any process writes its first message to a segment today, and a fresh mapping is the same situation. If the name has been removed in the meantime, the reopened segment is a new one, and then a full header is required anyway.

For the reader, I attempt a larger mapping only after `share_memory_message` has returned nullptr, so a message that can be viewed is served as it is now. `CouldMapMore` then requires that the requested size exceeds the mapped size and that the header's `size` field does too. Without the header test, a reader that always passes a generous size would map the same small segment again on each call that finds it busy. Because `share_memory_map_reader` maps up to the requested size or the real end, the test turns false once the reader has what it can get. In the example, 256 is larger than 64 on both counts, the new mapping covers 256 bytes, and the 200-byte message comes back.

A mapping shorter than the header needs its own branch, because the header then lies partly outside the bytes that were asked for. In that case I rely on the requested size alone. A segment too small for the header is refused by `share_memory_map_reader`, so a larger request is bound to yield a larger mapping there, and this cannot repeat endlessly either.

The replaced mapping cannot simply be released. The ArrayBuffers returned by GetShareMemory are views of it without a finaliser, so unmapping it would pull the memory from under JavaScript objects that are still in use. Moreover, `share_memory_release` also removes the name, which would detach the segment that has just been grown. I therefore move old mappings into `_ShareMemoryRetired` and release them in ClearShareMemory. The cost is some address space and a descriptor per growth step, which is acceptable because each step needs a larger size. Releasing several mappings with the same name means that later attempts to remove it find nothing, which probably already happens when one process both writes and reads a segment.

The size argument of GetShareMemory needs care. A caller may probably omit it once the name is known, so the new branch checks `info[1].IsNumber()` first and otherwise leaves the result empty, instead of raising a conversion error. If reopening or mapping fails in the reader, the old mapping stays current and the call returns an empty ArrayBuffer as it does now.

A failed growth in the writer returns false and leaves the old entry in the map. One consequence deserves a mention: `share_memory_open_writer` removes the name when the mapping itself fails. Readers that already hold the old segment can still receive messages that fit it, which is why I prefer keeping the entry to dropping it.

A test should write with size 64, read once and hold on to that view, then write 200 bytes with size 256 and expect true. A read with size 256 should return those 200 bytes, and the held view should still be readable. It should also check that 200 bytes with size 64 remain refused, and that a read first made with too small a size succeeds when repeated with a sufficient one. A final ClearShareMemory should leave nothing for a further read to find.

@@ -1,7 +1,8 @@
 // quillet: named shared-memory segments for the front end's processes.
 // SetShareMemory writes a message into a segment, GetShareMemory views the
 // message of a segment without copying it, ClearShareMemory unmaps and
-// removes every segment this process touched.
+// removes every segment this process touched. A later call that names a larger
+// size maps more of the segment when the message needs it.
 #include "share_memory.h"
 
 #include <napi.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 // Process-wide, used on the JavaScript thread only.
 std::map<std::string, ShareMemoryInfo> _ShareMemorySetMap;
 std::map<std::string, ShareMemoryInfo> _ShareMemoryGetMap;
+// Mappings replaced by larger ones. JavaScript may still view them, and
+// releasing one removes the name, so they wait for ClearShareMemory.
+std::vector<ShareMemoryInfo> _ShareMemoryRetired;
+
+// Makes `segment` the current mapping of `name`, retiring the one before it.
+std::map<std::string, ShareMemoryInfo>::iterator KeepMapping(
+    std::map<std::string, ShareMemoryInfo> &segments, const std::string &name,
+    const ShareMemoryInfo &segment)
+{
+    auto [known, added] = segments.emplace(name, segment);
+    if (!added) {
+        _ShareMemoryRetired.push_back(known->second);
+        known->second = segment;
+    }
+    return known;
+}
+
+// Whether a reader asking for `size` bytes would now get more than `segment`
+// maps, going by the segment size its writer left in the header.
+bool CouldMapMore(const ShareMemoryInfo &segment, int32_t size)
+{
+    if (size <= segment.size)
+        return false;
+    if (segment.size < quillet::kMessageOffset)
+        return true;  // the header itself is not fully mapped
+    auto *header = static_cast<const quillet::SegmentHeader *>(segment.addr);
+    return int64_t(header->size) > segment.size;
+}
 
 Napi::Value SetShareMemory(const Napi::CallbackInfo &info)
 {
@@ -32,13 +62,18 @@
     Napi::ArrayBuffer data = info[3].As<Napi::ArrayBuffer>();
 
     auto known = _ShareMemorySetMap.find(name);
-    int64_t room = (known == _ShareMemorySetMap.end() ? int64_t(size) : known->second.size) -
-                   quillet::kMessageOffset;
+    bool mapped = known != _ShareMemorySetMap.end();
+    // A message too long for the mapping at hand gets a larger one, provided
+    // the caller names a larger size.
+    if (mapped && length > double(known->second.size - quillet::kMessageOffset) &&
+        size > known->second.size)
+        mapped = false;
+    int64_t room = (mapped ? known->second.size : int64_t(size)) - quillet::kMessageOffset;
     if (!(length >= 0) || length > double(data.ByteLength()) || length > double(room))
         return refused;
     auto bytes = uint32_t(length);
 
-    if (known != _ShareMemorySetMap.end()) {
+    if (mapped) {
         // A writer already at work keeps the segment: this message is dropped.
         quillet::share_memory_write(known->second, data.Data(), bytes);
         return Napi::Boolean::New(env, true);
@@ -48,7 +83,8 @@
     int64_t segment_size = 0;
     if (!quillet::share_memory_open_writer(name, size, segment, segment_size))
         return refused;
-    _ShareMemorySetMap.emplace(name, segment);
+    KeepMapping(_ShareMemorySetMap, name, segment);
+    // Also after growing: only a first write stores the size readers go by.
     auto size_field = uint32_t(std::min<int64_t>(segment_size, std::numeric_limits<uint32_t>::max()));
     quillet::share_memory_write_first(segment, size_field, data.Data(), bytes);
     return Napi::Boolean::New(env, true);
@@ -77,6 +113,17 @@
 
     uint32_t length = 0;
     const uint8_t *message = quillet::share_memory_message(known->second, length);
+    if (!message && info[1].IsNumber()) {
+        // The message may lie past the end of a mapping made for a smaller
+        // size, or before a writer grew the segment.
+        int32_t size = info[1].As<Napi::Number>().Int32Value();
+        int fd = CouldMapMore(known->second, size) ? quillet::share_memory_open_existing(name) : -1;
+        ShareMemoryInfo segment;
+        if (fd >= 0 && quillet::share_memory_map_reader(name, fd, size, segment)) {
+            known = KeepMapping(_ShareMemoryGetMap, name, segment);
+            message = quillet::share_memory_message(known->second, length);
+        }
+    }
     if (!message)
         return Napi::ArrayBuffer::New(env, 0);
     // A view of the mapping, with no finaliser: the mapping outlives it
@@ -91,6 +138,9 @@
             quillet::share_memory_release(segment);
         segments->clear();
     }
+    for (auto &segment : _ShareMemoryRetired)
+        quillet::share_memory_release(segment);
+    _ShareMemoryRetired.clear();
     return Napi::Boolean::New(info.Env(), true);
 }
 
